The tests for the log tail reader leave parts of its result unchecked. Several compare the lines and the total but ignore the counts of what was left out, and the case with a roomy page checks only that ten lines come back, not which ones. The window and page limits are not tried right at their edges, a window is never combined with a count, and a small line cap is never set. Please make the tests check the complete result of a successful read and cover those limits, so that an off-by-one or a wrong count fails. The reader itself must not change.

A successful `ReadLogTail` returns a `LogTail` with four members: `lines`, `total`, `dropped_bytes` and `dropped`. The log tail route probably shows all of them to a user, so a wrong count is as much a defect as a wrong line. The present tests check these members unevenly. The selection test compares `lines` and `total` only, the blank line test does the same, and the empty file test also stops after `total`. If the reader reported dropped bytes for a file that fits the window, none of those three tests would notice.

The page test has a sharper gap. Its table carries the wanted lines, but the case with a page of `1 << 20` lists an empty `want`, and the loop branches on `c.page < 100` to avoid comparing it. For that case only `lines.size()` is checked against ten. A reader that returned ten lines in reverse order, or the same line ten times, would pass. The table also states something untrue, because the wanted result is ten lines and not none.

The limits themselves are tried mostly away from their edges. With a page of 20 and lines that cost 7 bytes each as JSON text, two lines use 14 bytes and a third would need 21. That case cannot tell whether a line that fills the page exactly is kept. The window cases are 10, 13 and 100 bytes for a file of 24 bytes, so neither the window that equals the file nor the one that is a byte short is tried.

Two combinations are missing as well. The window test always passes 0 as the count, so nothing pins that a count selects among the lines inside the window. And `max_line` keeps its default in these tests, so nothing shows how the pieces of a long line behave when a count or a small page applies to them.

I want one place that compares the whole result. A helper, `ExpectTail`, takes the `Result<LogTail>` and a wanted `LogTail`, asserts that the read succeeded, and then compares all four members. `LogTail` is a plain aggregate with default values for its three counts, so it can serve as the expected value itself. A case such as `{{"third"}, 1, 18}` then reads as one line, a total of one and 18 dropped bytes, and a count that is not written must be zero.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That works, but it repeats the same four comparisons in every loop, and the next test can forget one again. An `operator==` for `LogTail` would be shorter at the call, but a failure would then say only that two structs differ. Comparing member by member tells the reader of a failure which count is wrong.

One consequence of a helper is that `ASSERT_TRUE` inside it returns from the helper, not from the test. For the table loops this is welcome, because the remaining cases still run after one failed read, and the test as a whole still fails. The helper does not know which case it is checking, so each loop sets a `SCOPED_TRACE` with the count, the window or the page. That replaces the values which the loops now stream after individual expectations.

For the window, take the file `"first line\nsecond\nthird\n"`. Its lines occupy 11, 7 and 6 bytes. A window of 24 covers the file, so the new table wants three lines and no dropped bytes. A window of 23 starts at offset 1, inside the first line, whose rest must be left out too. The wanted result is therefore `second` and `third` with 11 dropped bytes. A window of 6 starts exactly on `third` and leaves out the 18 bytes before it.

The same window of 13 is then combined with counts. It holds two lines, so `total` must be 2 whatever the count is. A count of 1 gives `third`, a count of -1 skips `second` and also gives `third`, and a count of 3 gives both lines without reaching past the window. The dropped bytes remain 11 in all of these cases. The present loop cannot express them, since its table has no count and it derives `total` from the size of `want`.

For the page, I build the ten lines once as a `Lines` vector and let each case say how many of the newest lines are kept. Every present case wants a suffix of that list, so nothing becomes weaker, and the roomy page now has a true expectation: all ten lines, in order. The branch in the loop goes away. `kept` is an `int`, so that subtracting it from the end iterator needs no conversion from an unsigned type.

The page edges follow from the cost of 7 bytes per line. A page of 13 keeps one line and drops nine, while 14 keeps two and drops eight. A page of 21 keeps three, 69 keeps nine and 70 keeps all ten. The wide case already supports the inclusive bound, because two lines of 9 bytes are expected on a page of 18. I compare the actual lines there now, and add a page of 17, on which only one of them fits and two are dropped. A count of -10 selects nothing, so it must also report nothing as dropped.

For the line cap, a file with `ab`, `abcdefghij` and `xyz` and a `max_line` of 4 is enough. The long line comes out as `abcd`, `efgh` and `ij`, so the total is 5. A count of 2 gives `ij` and `xyz`, which shows that pieces count as lines in the selection. On a page of 20, the newest three pieces and lines cost 7, 5 and 6 bytes, 18 together, and the remaining two are dropped. I avoid a line whose length is an exact multiple of the cap, because the header does not say precisely what happens at its end.

`TailStart` gets the neighbours of its own edges: with five items, counts of 4, 5 and 6 start at 1, 0 and 0, and counts of -1, -4 and -6 start at 1, 4 and 5. The present table tries 7 and -9, which are well beyond the size, so an error at a count equal to the size could slip through on the positive side. These values follow directly from the rule stated in the header.

Two tests keep their own assertions. The blank line test gains checks of `dropped_bytes` and `dropped`, and the test without line ends gains a check that no selected piece was dropped. In the latter I do not use the helper, because a mismatch there would print strings of 65536 characters, and the size checks say enough. No expectation is relaxed anywhere, and every new one rests on the header's contract or on costs that the present comments already spell out.

@@ -14,6 +14,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks all of what a read gave: the lines and the three counts beside them.
+void ExpectTail(const Result<LogTail>& tail, const LogTail& want) {
+  ASSERT_TRUE(tail.ok()) << tail.status().message();
+  EXPECT_EQ(tail->lines, want.lines);
+  EXPECT_EQ(tail->total, want.total);
+  EXPECT_EQ(tail->dropped_bytes, want.dropped_bytes);
+  EXPECT_EQ(tail->dropped, want.dropped);
+}
+
 TEST(TailStart, SliceFromMinusCount) {
   struct Case {
     size_t n;
@@ -22,6 +31,7 @@
   } cases[] = {
       {5, 2, 3}, {5, 0, 0}, {5, 7, 0},  {5, -2, 2},        {5, -5, 5},        {5, -9, 5},
       {5, 1, 4}, {0, 3, 0}, {0, -3, 0}, {5, LLONG_MAX, 0}, {5, LLONG_MIN, 5},
+      {5, 4, 1}, {5, 5, 0}, {5, 6, 0},  {5, -1, 1},        {5, -4, 4},        {5, -6, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(TailStart(c.n, c.count), c.start) << c.n << " " << c.count;
 }
@@ -41,10 +51,8 @@
       {-5, {}},
   };
   for (const Case& c : cases) {
-    Result<LogTail> tail = ReadLogTail(dir.Sub("server.log"), c.count);
-    ASSERT_TRUE(tail.ok()) << tail.status().message();
-    EXPECT_EQ(tail->lines, c.want) << c.count;
-    EXPECT_EQ(tail->total, 5u);
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    ExpectTail(ReadLogTail(dir.Sub("server.log"), c.count), {c.want, 5});
   }
 }
 
@@ -55,15 +63,14 @@
   ASSERT_TRUE(tail.ok());
   EXPECT_EQ(tail->lines, (Lines{"clone https://***@github.com/x", "", "  word  "}));
   EXPECT_EQ(tail->total, 3u);
+  EXPECT_EQ(tail->dropped_bytes, 0u);
+  EXPECT_EQ(tail->dropped, 0u);
 }
 
 TEST(ReadLogTail, EmptyMissingAndUnreadable) {
   test::ScratchDir dir;
   dir.Write("empty.log", "");
-  Result<LogTail> empty = ReadLogTail(dir.Sub("empty.log"), 100);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->lines.empty());
-  EXPECT_EQ(empty->total, 0u);
+  ExpectTail(ReadLogTail(dir.Sub("empty.log"), 100), {});
 
   EXPECT_EQ(ReadLogTail(dir.Sub("none.log"), 1).status().code(), StatusCode::kNotFound);
 
@@ -84,22 +91,24 @@
   dir.Write("server.log", "first line\nsecond\nthird\n");
   struct Case {
     size_t window;
-    Lines want;
-    unsigned long long dropped_bytes;
+    long long count;
+    LogTail want;
   } cases[] = {
-      {10, {"third"}, 18},            // lands inside "second": its rest is left out too
-      {13, {"second", "third"}, 11},  // lands on a line start
-      {100, {"first line", "second", "third"}, 0},
+      {6, 0, {{"third"}, 1, 18}},             // lands on the newest line's start
+      {10, 0, {{"third"}, 1, 18}},            // lands inside "second": its rest is left out too
+      {13, 0, {{"second", "third"}, 2, 11}},  // lands on a line start
+      {13, 1, {{"third"}, 2, 11}},            // a count selects among the lines read
+      {13, -1, {{"third"}, 2, 11}},
+      {13, 3, {{"second", "third"}, 2, 11}},
+      {23, 0, {{"second", "third"}, 2, 11}},  // a byte short of the whole file
+      {24, 0, {{"first line", "second", "third"}, 3}},
+      {100, 0, {{"first line", "second", "third"}, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window << ", count " << c.count);
     TailLimits limits;
     limits.window = c.window;
-    Result<LogTail> tail = ReadLogTail(dir.Sub("server.log"), 0, limits);
-    ASSERT_TRUE(tail.ok());
-    EXPECT_EQ(tail->lines, c.want) << c.window;
-    EXPECT_EQ(tail->total, c.want.size());
-    EXPECT_EQ(tail->dropped_bytes, c.dropped_bytes) << c.window;
-    EXPECT_EQ(tail->dropped, 0u);
+    ExpectTail(ReadLogTail(dir.Sub("server.log"), c.count, limits), c.want);
   }
 }
 
@@ -107,40 +116,63 @@
 // text with a comma); one larger than the page goes alone.
 TEST(ReadLogTail, ThePageKeepsTheNewestSelectedLines) {
   test::ScratchDir dir;
+  Lines all;
   std::string text;
-  for (int i = 0; i < 10; ++i) text += "ln " + std::to_string(i) + "\n";  // 7 bytes as JSON
+  for (int i = 0; i < 10; ++i) {
+    all.push_back("ln " + std::to_string(i));  // 7 bytes as JSON
+    text += all.back() + "\n";
+  }
   dir.Write("server.log", text);
   struct Case {
     long long count;
     size_t page;
-    Lines want;
+    int kept;  // how many of the newest lines come back
     size_t dropped;
   } cases[] = {
-      {0, 20, {"ln 8", "ln 9"}, 8}, {5, 20, {"ln 8", "ln 9"}, 3}, {-7, 20, {"ln 8", "ln 9"}, 1},
-      {1, 20, {"ln 9"}, 0},         {0, 3, {"ln 9"}, 9},          {0, 1 << 20, {}, 0},
+      {0, 20, 2, 8}, {5, 20, 2, 3}, {-7, 20, 2, 1}, {1, 20, 1, 0}, {-10, 20, 0, 0}, {0, 3, 1, 9},
+      // Lines that fill the page exactly still fit; a byte less leaves one out.
+      {0, 13, 1, 9}, {0, 14, 2, 8}, {0, 21, 3, 7},  {0, 69, 9, 1}, {0, 70, 10, 0},
+      {0, 1 << 20, 10, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", page " << c.page);
     TailLimits limits;
     limits.page = c.page;
-    Result<LogTail> tail = ReadLogTail(dir.Sub("server.log"), c.count, limits);
-    ASSERT_TRUE(tail.ok());
-    if (c.page < 100) {
-      EXPECT_EQ(tail->lines, c.want) << c.count << " " << c.page;
-    } else {
-      EXPECT_EQ(tail->lines.size(), 10u);
-    }
-    EXPECT_EQ(tail->dropped, c.dropped) << c.count << " " << c.page;
-    EXPECT_EQ(tail->total, 10u);
+    ExpectTail(ReadLogTail(dir.Sub("server.log"), c.count, limits),
+               {Lines(all.end() - c.kept, all.end()), 10, 0, c.dropped});
   }
   // Outside ASCII a character costs up to six bytes as JSON: "é" lines of
   // 2 bytes cost 2 + 6 + 1.
   dir.Write("wide.log", "\xc3\xa9\n\xc3\xa9\n\xc3\xa9\n");
   TailLimits limits;
   limits.page = 18;
-  Result<LogTail> wide = ReadLogTail(dir.Sub("wide.log"), 0, limits);
-  ASSERT_TRUE(wide.ok());
-  EXPECT_EQ(wide->lines.size(), 2u);
-  EXPECT_EQ(wide->dropped, 1u);
+  ExpectTail(ReadLogTail(dir.Sub("wide.log"), 0, limits), {{"\xc3\xa9", "\xc3\xa9"}, 3, 0, 1});
+  limits.page = 17;
+  ExpectTail(ReadLogTail(dir.Sub("wide.log"), 0, limits), {{"\xc3\xa9"}, 3, 0, 2});
+}
+
+// A line longer than `max_line` comes out in pieces; each piece counts as a
+// line in the selection, in the total and on the page.
+TEST(ReadLogTail, ThePiecesOfALongLineCountAsLines) {
+  test::ScratchDir dir;
+  dir.Write("server.log", "ab\nabcdefghij\nxyz\n");
+  struct Case {
+    long long count;
+    size_t page;
+    LogTail want;
+  } cases[] = {
+      {0, 100, {{"ab", "abcd", "efgh", "ij", "xyz"}, 5}},
+      {2, 100, {{"ij", "xyz"}, 5}},
+      {-2, 100, {{"efgh", "ij", "xyz"}, 5}},
+      {0, 20, {{"efgh", "ij", "xyz"}, 5, 0, 2}},  // 7 + 5 + 6 bytes as JSON
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", page " << c.page);
+    TailLimits limits;
+    limits.max_line = 4;
+    limits.page = c.page;
+    ExpectTail(ReadLogTail(dir.Sub("server.log"), c.count, limits), c.want);
+  }
 }
 
 // A log without line ends: the window's part comes out in pieces of the
@@ -154,6 +186,7 @@
   for (const std::string& line : tail->lines) EXPECT_EQ(line.size(), 65536u);
   EXPECT_EQ(tail->dropped_bytes, (3ULL << 20) + 65536);
   EXPECT_EQ(tail->total, 15u);
+  EXPECT_EQ(tail->dropped, 0u);
 }
 
 }  // namespace
